The pad picture tests check only a handful of cells. A click on most cells could switch or pick the wrong pad, or light a second cell, and the tests would still pass.

Both grids should be tested on every cell: a click must reach the right pad, and the painted picture must show that pad's cell lit and the others grey. The tests should also cover flags and root keys for pad positions that have no button, a root key set without a click, and clicks after the grid has been resized. No existing check may get weaker.

The weakness is in how little of the picture the present checks look at. `pixelAtCell` paints the whole component and then reads a single pixel, the centre of the one cell it is asked about. The click test for `KeyGrid` goes through four cells, 0, 16, 78 and 79, and compares the colour of the cell it has just clicked. The other 76 cells are neither clicked nor looked at in that loop.

That leaves two kinds of mistake unnoticed. The first is a wrong cell-to-pad mapping somewhere in the middle of the grid. If cells 40 and 41 swapped their pads, 46 and 47, the four listed cells would still give 1, 19, 88 and 89, and the loop would pass. The second is a painting mistake: a click on cell 16 that also turned cell 17 green would pass, because only cell 16 is read. The flag count catches a second flag that is set, but not a second cell that is painted.

The root grid has the same gap. Its click test picks cells 16 and 78 and reads single pixels afterwards. The comment beside the first click says that every cell is grey without a root key, yet the check behind it reads cell 0 only. I want the check to say what the comment says.

So the single-pixel helper gives way to one that looks at the whole picture. `litCells` paints the grid once, visits the centre of each of the `numPadRects` cells, returns the indexes of those that show the lit colour, and expects grey at all the others. A check such as `litCells (grid, green)` against `Cells { 16 }` then covers the clicked cell and its 79 neighbours together. It still paints anew on each call, so the colours follow the data as it is at that moment.

I considered returning an array of 80 colours and comparing it with an expected array. That is just as strict, but a failure would print two long rows of numbers, and the reader would have to find the difference. A short list of lit cells is readable on its own, and a cell with an unexpected third colour is reported with its index from inside the helper.

Clicking every cell needs the expected pad for each one. The layout header declares `padForRect`, which answers exactly that question, and using it would be shorter. However, the grids probably use the same function to find the pad under a click, so an error in it would appear on both sides of the comparison and cancel out. I therefore work the number out in the test, in `padShownBy`, from the numbering rule: cells 0 to 7 are the top buttons, and after them each row has nine cells.

Two values show the rule at work. For cell 16, (16 - 8) / 9 is 0 and the remainder is 8, so the pad is 10 + 1 + 8 = 19, which is what the present table says. For cell 78, 70 / 9 is 7 and the remainder is 7, so the pad is 80 + 1 + 7 = 88. The four pairs from the present table stay as a `static_assert` next to the function. The hand-written values thus still anchor the formula, and a slip in it stops the build instead of making eighty checks wrong in the same way.

The `KeyGrid` loop keeps its shape: click, check the flag, check that exactly one flag is set, check the picture, click again, and check that it is all undone. It only runs over all 80 cells now. The `setAll` test gains the picture as well, with every cell green after `setAll (true)` and none after `setAll (false)`. Where that test points the grid at the second set, whose only flag is pad 11, the picture has to show cell 8 alone, so a leftover from the first set would be noticed.

There are 101 flags but only 80 cells, so 21 flags belong to positions without a button. Nothing today sets just those flags and looks at the picture. A new test fills all flags, clears the 80 that have a cell, and expects an entirely grey picture. It first asserts that 21 flags remain. That assertion also confirms that `padShownBy` gives 80 different numbers, because a duplicate would leave more than 21 flags set.

Resizing deserves a case because the cells are laid out from the size, and the click test lays its grid out only once. The picture is at most 200 wide and centred. At a width of 216 it starts at x = 8, and at 616 it starts at (616 - 200) / 2 = 208. The two places do not overlap, so clicks on the centres of all the old cells must change nothing, while a click on the new cell 78 must set pad 88. A smaller step in width would let old centres fall on new cells and make the expectation hard to state.

For `RootKeyGrid` the sweep runs at two sizes, 204 by 107 and 604 by 400. At the first, the picture is 200 wide. At the second, the 2 px margin leaves a width of 600, so the same grid object is laid out again at a clearly larger scale. Each click picks a pad different from the current one, so `changes` must be one more than the cell index, and only the newly picked cell may be yellow. The last cell of the first round leaves 89 as the root, and the second round starts with cell 0, which is pad 1, so no click in the sweep clears the choice by accident. I keep to 204 and above because the cells of a very small picture could come so close together that a centre is ambiguous.

The grid reads the root key through a pointer, so the owner can change the value without any click. One more test starts with a root of 55 and expects cell 48 to be yellow: 40 / 9 is 4 with remainder 4, which gives 50 + 1 + 4. It then goes through -1, 0, 9, 10, 90 and 100, none of which has a cell, and expects grey throughout. `onChange` must not have been called by then, since the header says it follows changes made by a click. A final click on cell 48 has to replace the 100 with 55 and count as one change.

The existing root click test keeps its sequence and its values, and each single-pixel check of a cell becomes a whole-picture one. After the click on cell 16, the list holds 16 alone, which includes the old check that cell 8 is grey. After cell 78 it holds 78 alone, which includes the check that cell 16 went back to grey. No earlier expectation is lost, because each one is a special case of the new one.

What I rely on without having confirmed it is that both paint routines fill a cell's centre with its plain colour for all 80 cells. The present checks show this for a few top, grid and right-hand cells, and it probably holds for the rest. The cost stays small: a few hundred paintings of small images. The opening comment says that the tests compare the colour at the clicked cell's centre, so it has to change along with them, and `<vector>` joins the includes for the list of cells.

@@ -2,13 +2,14 @@
  * Tests the two pad pictures: one switches a flag per pad, the other picks a single root pad. Both
  * work on data they do not own, through a pointer the test sets, and ignore the mouse while that
  * pointer is null. Setting the size lays out the cells, so it comes before clicks and pixel
- * checks. The tests click a cell, then compare both the data behind the grid and the colour
- * painted at the cell's centre.
+ * checks. The tests click cells or set the data directly, then compare both the data behind the
+ * grid and the colours painted at the centres of all its cells.
  */
 #include "UiTestSupport.h"
 #include "devices/brisel/lightfx/ui/KeyGrid.h"
 
 #include <array>
+#include <vector>
 
 using namespace Lumenstation::Brisel;
 using UiTest::mouseAt;
@@ -18,10 +19,36 @@
 {
     constexpr juce::uint32 grey = 0xFF585858, green = 0xFF34C759, yellow = 0xFFFFEB3B;
 
-    // Paints the component anew on each call, so the colour reflects the data as it is now.
-    juce::uint32 pixelAtCell (juce::Component& c, const PadRects& cells, int cell)
-    {
-        return paintedImage (c).getPixelAt (cells[(size_t) cell].getCentreX(), cells[(size_t) cell].getCentreY()).getARGB();
+    using Cells = std::vector<int>;
+
+    // The pad a cell must show. Cells 0 to 7 are the top buttons; after them each row has nine
+    // cells. Worked out here and not taken from padForRect(), so that a mistake there is noticed.
+    constexpr int padShownBy (int cell)
+    {
+        return cell < 8 ? cell + 1 : ((cell - 8) / 9 + 1) * 10 + 1 + (cell - 8) % 9;
+    }
+
+    // Top-left top button, right-hand button of the first pad row, bottom-right pad and its button.
+    static_assert (padShownBy (0) == 1 && padShownBy (16) == 19 && padShownBy (78) == 88 && padShownBy (79) == 89,
+                   "cells and pads are numbered as on the hardware");
+
+    // The cells whose centre has the lit colour; all the others must be grey. Paints the grid anew
+    // on each call, so the colours reflect the data as it is now.
+    template <typename Grid>
+    Cells litCells (Grid& grid, juce::uint32 lit)
+    {
+        const auto image = paintedImage (grid);
+        Cells found;
+        for (int cell = 0; cell < numPadRects; ++cell)
+        {
+            const auto centre = grid.cells[(size_t) cell].getCentre();
+            const auto colour = image.getPixelAt (centre.x, centre.y).getARGB();
+            if (colour == lit)
+                found.push_back (cell);
+            else
+                EXPECT_EQ (colour, grey) << "cell " << cell;
+        }
+        return found;
     }
 
     // A template because both grid classes have cells and mouseDown(), and the tests use it with
@@ -55,18 +82,16 @@
     grid.keys = keys.data();
     grid.setSize (216, 106);
 
-    // Cell -> pad: top-left top button, right-hand button of the first pad row, bottom-right pad.
-    for (auto [cell, pad] : { std::pair { 0, 1 }, { 16, 19 }, { 78, 88 }, { 79, 89 } })
-    {
-        // Cells 0 to 7 are the top buttons; after them each row has nine cells. Cell 78 is 8 + 7 *
-        // 9 + 7, so row 8, column 8, which is pad 88.
+    for (int cell = 0; cell < numPadRects; ++cell)
+    {
+        const int pad = padShownBy (cell);
         clickCell (grid, cell);
         EXPECT_TRUE (keys[(size_t) pad]) << pad;
         EXPECT_EQ (std::count (keys.begin(), keys.end(), true), 1) << pad;
-        EXPECT_EQ (pixelAtCell (grid, grid.cells, cell), green) << pad;
+        EXPECT_EQ (litCells (grid, green), Cells { cell }) << pad;
         clickCell (grid, cell);
         EXPECT_FALSE (keys[(size_t) pad]) << pad;
-        EXPECT_EQ (pixelAtCell (grid, grid.cells, cell), grey) << pad;
+        EXPECT_EQ (litCells (grid, green), Cells {}) << pad;
     }
 
     // Between cells and outside the picture nothing changes.
@@ -94,17 +119,53 @@
     for (int pad : { 0, 9, 10, 90, 100 })
         EXPECT_TRUE (first[(size_t) pad]) << pad;
     EXPECT_EQ (std::count (first.begin(), first.end(), true), numPads);
+    EXPECT_EQ (litCells (grid, green).size(), (size_t) numPadRects);
     grid.setAll (false);
     EXPECT_EQ (std::count (first.begin(), first.end(), true), 0);
+    EXPECT_EQ (litCells (grid, green), Cells {});
 
     // Pointed at another set, the grid shows and changes that one.
     second[11] = true;
     // Only the pointer changes hands; the first set keeps its values and is no longer written to.
     grid.keys = second.data();
-    EXPECT_EQ (pixelAtCell (grid, grid.cells, 8), green);
+    EXPECT_EQ (litCells (grid, green), Cells { 8 });
     clickCell (grid, 9);
     EXPECT_TRUE (second[12]);
     EXPECT_FALSE (first[12]);
+}
+
+TEST (KeyGrid, FlagsOfPadsWithoutAButtonLightNoCell)
+{
+    std::array<bool, numPads> keys;
+    keys.fill (true);
+    for (int cell = 0; cell < numPadRects; ++cell)
+        keys[(size_t) padShownBy (cell)] = false;
+    // Also shows that padShownBy() gives every cell a pad of its own.
+    ASSERT_EQ (std::count (keys.begin(), keys.end(), true), numPads - numPadRects);
+
+    KeyGrid grid;
+    grid.keys = keys.data();
+    grid.setSize (216, 106);
+    EXPECT_EQ (litCells (grid, green), Cells {});
+}
+
+TEST (KeyGrid, ClicksFollowThePictureAfterAResize)
+{
+    std::array<bool, numPads> keys {};
+    KeyGrid grid;
+    grid.keys = keys.data();
+    grid.setSize (216, 106);
+    const auto oldCells = grid.cells;
+
+    // The picture moves from x = 8 to x = 208, clear of its old place.
+    grid.setSize (616, 106);
+    for (auto& cell : oldCells)
+        grid.mouseDown (mouseAt (grid, cell.getCentre()));
+    EXPECT_EQ (std::count (keys.begin(), keys.end(), true), 0);
+
+    clickCell (grid, 78);
+    EXPECT_TRUE (keys[88]);
+    EXPECT_EQ (litCells (grid, green), Cells { 78 });
 }
 
 TEST (RootKeyGrid, PictureKeeps195To1InsideA2PixelMargin)
@@ -123,6 +184,50 @@
     }
 }
 
+TEST (RootKeyGrid, EveryCellPicksItsOwnPadAtAnySize)
+{
+    int root = -1, changes = 0;
+    RootKeyGrid grid;
+    grid.rootKeyRef = &root;
+    grid.onChange = [&] { ++changes; };
+
+    // The second size lays the same grid out again, three times as wide.
+    for (auto size : { juce::Point<int> (204, 107), juce::Point<int> (604, 400) })
+    {
+        grid.setSize (size.x, size.y);
+        changes = 0;
+        for (int cell = 0; cell < numPadRects; ++cell)
+        {
+            clickCell (grid, cell);
+            EXPECT_EQ (root, padShownBy (cell)) << size.x;
+            EXPECT_EQ (changes, cell + 1) << size.x;
+            EXPECT_EQ (litCells (grid, yellow), Cells { cell }) << size.x;
+        }
+    }
+}
+
+TEST (RootKeyGrid, ShowsARootPadSetWithoutAClick)
+{
+    int root = 55, changes = 0;
+    RootKeyGrid grid;
+    grid.rootKeyRef = &root;
+    grid.onChange = [&] { ++changes; };
+    grid.setSize (204, 107);
+    EXPECT_EQ (litCells (grid, yellow), Cells { 48 });
+
+    // No root pad, then positions without a button.
+    for (int pad : { -1, 0, 9, 10, 90, 100 })
+    {
+        root = pad;
+        EXPECT_EQ (litCells (grid, yellow), Cells {}) << pad;
+    }
+    EXPECT_EQ (changes, 0);
+
+    clickCell (grid, 48);
+    EXPECT_EQ (root, 55);
+    EXPECT_EQ (changes, 1);
+}
+
 TEST (RootKeyGrid, ClickPicksThePadAndClickingItAgainClearsIt)
 {
     // -1 stands for no root pad.
@@ -133,26 +238,25 @@
 
     clickCell (grid, 0);   // without a root key: the mouse is ignored, every cell grey
     EXPECT_EQ (changes, 0);
-    EXPECT_EQ (pixelAtCell (grid, grid.cells, 0), grey);
+    EXPECT_EQ (litCells (grid, yellow), Cells {});
     // This point is inside the picture but on no cell, so it shows the black background.
     EXPECT_EQ (paintedImage (grid).getPixelAt (grid.area.getX() + 3, grid.area.getCentreY()).getARGB(), 0xFF000000u);
 
     grid.rootKeyRef = &root;
     clickCell (grid, 16);
     EXPECT_EQ (root, 19);
-    EXPECT_EQ (pixelAtCell (grid, grid.cells, 16), yellow);
-    EXPECT_EQ (pixelAtCell (grid, grid.cells, 8), grey);
+    EXPECT_EQ (litCells (grid, yellow), Cells { 16 });
 
     clickCell (grid, 78);
     EXPECT_EQ (root, 88);
     // Picking another pad replaces the old one, so its cell goes back to grey.
-    EXPECT_EQ (pixelAtCell (grid, grid.cells, 16), grey);
+    EXPECT_EQ (litCells (grid, yellow), Cells { 78 });
 
     clickCell (grid, 78);
     EXPECT_EQ (root, -1);
     // Clearing counts as a change too: pick 19, pick 88, clear.
     EXPECT_EQ (changes, 3);
-    EXPECT_EQ (pixelAtCell (grid, grid.cells, 78), grey);
+    EXPECT_EQ (litCells (grid, yellow), Cells {});
 
     // The point lies in the 2 px margin. A miss neither clears the root pad nor calls onChange.
     grid.mouseDown (mouseAt (grid, { 1, 1 }));   // on no cell
